On the launcher page, the red message from a failed attempt to add the launcher to the Dock stays after a later attempt succeeds, even beside the note that it is in the Dock. The message should go once it no longer applies, so the page does not contradict itself.

addToDock() touches m_error only when LaunchpadDock::addToDock() returns a non-empty text: it sets the text and shows the label. An empty text, which means success, skips the block, and the comment there admits that an earlier message survives until the page is made again. refreshDock() does not help, because it switches m_inDock and m_add by inDock and leaves m_error alone. After a failure and a successful retry, the page therefore says that the launcher is in the Dock and still shows the old failure.

The direct cure is to let each attempt decide the label completely: its text becomes the returned error, and its visibility follows whether that error is empty. Suppose that the first click returns "cannot write" and the second returns an empty string. Today the label still reads "cannot write" and stays visible after the second click. With the change, it is empty and hidden as soon as the second call returns, without waiting for the one-second timer. Two failures in a row behave as before, with the newer text replacing the older one.

That leaves the case where no second click happens. The entry can reach the Dock by other means after a failure, and refreshDock() then hides m_add, so no further attempt from the button could clear the message. For this reason refreshDock() also clears and hides m_error when inDock is true. I do not clear it on every refresh, because the timer calls refreshDock() a second after each attempt, and a genuine failure would then vanish while the launcher is still missing from the Dock. With inDock false, the message stays. One consequence is that an attempt which reports an error although the Dock shows the entry keeps its message only until the next refresh. I accept that, since the message is about adding something that is already there.

A test should pin down three things: a failure shows its text and keeps it across refreshDock() while the entry is not in the Dock, a following success hides the label at once, and refreshDock() hides it when the entry has arrived by another route. refreshDock() is public and a test already calls it directly, so the last case needs no wait for the timer.

@@ -220,6 +220,13 @@
     const bool inDock = LaunchpadDock::inDock();
     m_inDock->setVisible(inDock);
     m_add->setVisible(!inDock);
+    // The stub can also reach the Dock without the button, which is hidden from then on, so a
+    // message about a failed attempt is taken away here too. While the stub is not in the Dock
+    // the message stays: this runs a second after a failed attempt as well.
+    if (inDock) {
+        m_error->clear();
+        m_error->hide();
+    }
     // A desktop without a dock to add to says so, on the button and under it.
     const QString why = LaunchpadDock::dockUnavailable();
     m_add->setEnabled(why.isEmpty());
@@ -234,11 +241,10 @@
 void LauncherView::addToDock()
 {
     const QString error = LaunchpadDock::addToDock();
-    // A success leaves an earlier message until the page is made again.
-    if (!error.isEmpty()) {
-        m_error->setText(error);
-        m_error->show();
-    }
+    // The label tells of the latest attempt alone: a success, whose text is empty, takes an
+    // earlier message away.
+    m_error->setText(error);
+    m_error->setVisible(!error.isEmpty());
     // The Dock refreshes when the stub is added, so its state is read again a second later. The
     // page is the timer's context object: if it is destroyed first, the call is dropped.
     QTimer::singleShot(1000, this, &LauncherView::refreshDock);
